The LineSource tests promise more than they check. The offsets of lines are compared only between the two ways of reading, so an offset that is wrong in both goes unnoticed. The case for a carriage return and line feed split between two blocks misses that split by one byte. Nothing shows that take_lines_in_block() hands over any line at all. Please make the tests state where each expected line starts, cover the line endings around the block boundary, and pin what take_lines_in_block() hands over and where it stops. LineSource itself should not change.

The tests read every input twice, once by next() alone and once with take_lines_in_block() called before each next(). read_all() then requires both results to be equal and returns the lines. That comparison is good at finding a difference between the two paths. It is weak against a mistake that both paths share, because only the returned lines are compared with values written down in a test.

The offsets show this weakness most clearly. read_by() collects them in starts, a vector beside lines, and read_all() compares in_blocks.starts with by_line.starts. After that they are dropped, since the function returns only by_line.lines. No test therefore says at which byte a line should begin, although line_start() and the second argument of the take callback exist to report exactly that.

Take the input "a\n\nb\rc\r\nd\ne\r". Its lines begin at 0, 2, 3, 8 and 10. If next() and take_lines_in_block() both reported offsets that were one too high, both vectors would hold 1, 3, 4, 9 and 11, and the present comparison would pass. With the offsets in the expected list, the very first line already fails, because 1 is not 0.

The simplest cure is to make the offset part of ReadLine. Each expected line then carries its start next to its text, operator== compares it, and the separate vector has no purpose any more. I could instead keep starts and return the whole Lines object from read_all(), but then each test would need a second list that has to stay in step with the first. One record per line is easier to read and harder to get wrong. The comparison between the two ways of reading loses nothing, since equality of the lines now includes their offsets.

operator<< has to follow. If two lines differ only in their offset, a failure message without it would print two identical descriptions, which helps nobody. I print the offset after the number of characters and keep the cut at 40 characters, because some of these lines are about a mebibyte long.

The second weakness is in KeepsALineThatRunsAcrossBlocks. Its comment says that the carriage return ends one block of 1 MiB and that the line feed begins the next. The string first has 1024 * 1024 - 3 characters and one more "x" goes in front, so the text has 1,048,574 characters. The carriage return is then at offset 1,048,574 and the line feed at 1,048,575. With a block of 1,048,576 bytes, that is the last byte of the first block, so the first line lies whole in that block and never runs across the boundary.

Adding one character would make the comment true, but the arrangement that the test has today is also worth keeping, because the following line then begins exactly at a new block. I therefore go through three text lengths: block - 2, block - 1 and block. The first block then ends with the line feed, with the carriage return, and with the last character of the text, in that order. In all three cases the text must come back without its carriage return, and "next" must start at length + 2. For the middle length, that is a text of 1,048,575 characters followed by a line at 1,048,577.

A loop suits this better than three copies of the same test, because only the length varies. SCOPED_TRACE with the length tells which arrangement failed. The limit stays at two mebibytes, so none of the three texts is cut and the case remains about the boundary alone. The figure of 1 MiB comes from the existing comment. If the block size of LineSource ever changes, the expected lines still hold, but the lengths would have to move with it to hit the boundary again.

The third gap is that take_lines_in_block() could hand over nothing and read_all() would still be satisfied. The loop in read_by() calls next() after it, and next() would simply return every line itself. The results would be equal, and the path that exists for speed would be untested without any sign of it. This needs a test that calls the two functions itself and looks at what a single call delivers.

For that test I use "ab\ncd\r\n\nefghij\nkl\nmn" with a limit of 4. The first next() returns "ab" and leaves the rest of the block in place. One call of take_lines_in_block() must then deliver "cd" at 3 and the empty line at 7. It must stop before "efghij", whose six characters exceed the limit, with consumed() at 8. LineSource promises that next() goes on from there, so next() must return "efgh" with line_start() at 8. A second call must deliver only "kl" at 15 and stop at 18, because "mn" has no line feed, and next() returns "mn" as the last line.

The cases with cut lines gain the most from explicit offsets, because there the length of the returned text says nothing about the next position. For "abcdefgh\nef\nghijkl" with a limit of 4, the first line comes back as "abcd", yet "ef" must start at 9 and "ghij" at 12. In the case with three mebibytes of "y", only eight characters are kept and "z" must start at 3 * 1024 * 1024 + 1. An offset computed from the kept text instead of the consumed bytes would fail in both inputs.

All of this stays within the tests, and I expect LineSource to pass as it stands. Its interface describes line_start() as the offset of the line in the stream, and next() as removing a carriage return before the line feed. The one arrangement that the tests have probably never exercised is the carriage return at the very end of a block, so that is the result to look at first. The opening comment also needs a correction, since the broken stream is no longer the only thing tested directly, and it should say why each direct test stands apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineSource splits a stream into lines. read_by() drives one LineSource to the end of
  * its data; read_all() runs it line by line and again with blocks first, demands equal results and
- * returns the lines, so one expected list covers both ways of reading. The broken stream is tested
- * directly, since read_by() expects that no read failed.
+ * returns the lines with their offsets, so one expected list covers both ways of reading. What one
+ * call of take_lines_in_block() hands over and the broken stream are tested directly: read_all()
+ * does not tell which call gave a line, and read_by() expects that no read failed.
  */
 #include "tools/lwlog/line_source.h"
 
@@ -18,23 +19,23 @@
 
 struct ReadLine {
     std::string text;
+    std::uint64_t start;  // offset of the line in the stream
     bool newline;
     bool truncated;
     bool operator==(const ReadLine& o) const {
-        return text == o.text && newline == o.newline && truncated == o.truncated;
+        return text == o.text && start == o.start && newline == o.newline && truncated == o.truncated;
     }
 };
 
 // Shown when a comparison fails. The text is cut to 40 characters because a line here can be about
 // a mebibyte long; the size is still given in full.
 std::ostream& operator<<(std::ostream& out, const ReadLine& l) {
-    return out << '"' << l.text.substr(0, 40) << "\" (" << l.text.size() << " chars)" << (l.newline ? " LF" : "")
-               << (l.truncated ? " truncated" : "");
+    return out << '"' << l.text.substr(0, 40) << "\" (" << l.text.size() << " chars) at " << l.start
+               << (l.newline ? " LF" : "") << (l.truncated ? " truncated" : "");
 }
 
 struct Lines {
     std::vector<ReadLine> lines;
-    std::vector<std::uint64_t> starts;
     std::uint64_t consumed = 0;
 };
 
@@ -48,15 +49,13 @@
     // cut. If a block handed over any other line, the comparison with next() in read_all() would
     // fail.
     const auto take = [&read](std::string_view line, std::uint64_t start) {
-        read.lines.push_back({std::string(line), true, false});
-        read.starts.push_back(start);
+        read.lines.push_back({std::string(line), start, true, false});
     };
     std::string_view line;
     for (;;) {
         if (in_blocks) source.take_lines_in_block(take);
         if (!source.next(line)) break;
-        read.lines.push_back({std::string(line), source.ended_by_newline(), source.truncated()});
-        read.starts.push_back(source.line_start());
+        read.lines.push_back({std::string(line), source.line_start(), source.ended_by_newline(), source.truncated()});
     }
     EXPECT_FALSE(source.read_failed());
     read.consumed = source.consumed();
@@ -67,7 +66,6 @@
     const Lines by_line = read_by(data, max_line, false);
     const Lines in_blocks = read_by(data, max_line, true);
     EXPECT_EQ(in_blocks.lines, by_line.lines);
-    EXPECT_EQ(in_blocks.starts, by_line.starts);
     EXPECT_EQ(in_blocks.consumed, by_line.consumed);
     // Bytes that do not show in the lines count as consumed too: line endings and the tail of a
     // cut line.
@@ -77,24 +75,61 @@
 
 TEST(LineSource, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
     const std::vector<ReadLine> expected = {
-        {"a", true, false}, {"", true, false}, {"b\rc", true, false}, {"d", true, false}, {"e\r", false, false}};
+        {"a", 0, true, false}, {"", 2, true, false}, {"b\rc", 3, true, false},
+        {"d", 8, true, false}, {"e\r", 10, false, false}};
     EXPECT_EQ(read_all("a\n\nb\rc\r\nd\ne\r"), expected);
     EXPECT_TRUE(read_all("").empty());
 }
 
 TEST(LineSource, KeepsALineThatRunsAcrossBlocks) {
-    // The carriage return ends one block of 1 MiB and the line feed begins the next.
-    const std::string first(1024 * 1024 - 3, 'x');
-    const std::vector<ReadLine> expected = {{"x" + first, true, false}, {"next", false, false}};
-    EXPECT_EQ(read_all("x" + first + "\r\nnext", 2 * 1024 * 1024), expected);
+    // The first block of 1 MiB ends with the line feed, then with the carriage return, then with the
+    // last character of the text.
+    const std::size_t block = 1024 * 1024;
+    for (const std::size_t length : {block - 2, block - 1, block}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        const std::vector<ReadLine> expected = {{text, 0, true, false}, {"next", length + 2, false, false}};
+        EXPECT_EQ(read_all(text + "\r\nnext", 2 * block), expected);
+    }
 }
 
 TEST(LineSource, CutsALongLineAndGoesOnWithTheNext) {
-    const std::vector<ReadLine> expected = {{"abcd", true, true}, {"ef", true, false}, {"ghij", false, true}};
+    const std::vector<ReadLine> expected = {{"abcd", 0, true, true}, {"ef", 9, true, false}, {"ghij", 12, false, true}};
     EXPECT_EQ(read_all("abcdefgh\nef\nghijkl", 4), expected);
     // Across blocks too.
-    const std::vector<ReadLine> long_line = {{std::string(8, 'y'), true, true}, {"z", false, false}};
+    const std::vector<ReadLine> long_line = {{std::string(8, 'y'), 0, true, true},
+                                             {"z", 3 * 1024 * 1024 + 1, false, false}};
     EXPECT_EQ(read_all(std::string(3 * 1024 * 1024, 'y') + "\nz", 8), long_line);
+}
+
+TEST(LineSource, HandsOverTheWholeLinesOfABlock) {
+    // read_all() would be content as well if a block handed over no line and left them all to next().
+    std::istringstream in("ab\ncd\r\n\nefghij\nkl\nmn");
+    LineSource source(in, 4);
+    std::vector<ReadLine> taken;
+    const auto take = [&taken](std::string_view text, std::uint64_t start) {
+        taken.push_back({std::string(text), start, true, false});
+    };
+    std::string_view line;
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "ab");
+    // Stops at the line that is too long.
+    source.take_lines_in_block(take);
+    const std::vector<ReadLine> before_long = {{"cd", 3, true, false}, {"", 7, true, false}};
+    EXPECT_EQ(taken, before_long);
+    EXPECT_EQ(source.consumed(), 8u);
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "efgh");
+    EXPECT_EQ(source.line_start(), 8u);
+    // Stops at the line without a line feed.
+    taken.clear();
+    source.take_lines_in_block(take);
+    const std::vector<ReadLine> after_long = {{"kl", 15, true, false}};
+    EXPECT_EQ(taken, after_long);
+    EXPECT_EQ(source.consumed(), 18u);
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "mn");
+    EXPECT_FALSE(source.next(line));
 }
 
 TEST(LineSource, ReportsABrokenStream) {
